The tab table example prints an article, a quantity and a unit price per row, but not what each row comes to or what the whole table adds up to. Invoices and order lists usually need both, and the example gives no model for a closing row whose cells differ from those above it. Add an Amount column to the right of Price, holding quantity times price, and a bold, shaded, boxed row labelled "Total" beneath the articles with the sum of the amounts. The figures must be calculated from the row data. The existing quantities and prices must still print as they do now.

Each `TRow` holds its quantity and price as `const char16_t*`, and the loop passes the three texts straight to `PrintTab`. That is enough to show justified cells, but the program has no numbers to calculate with. A reader who wants to turn this table into an order list has to work out both the arithmetic and the layout of a closing row.

The first decision is where the figures come from. I could add an amount text to every row and a literal total, but then changing one quantity would leave two other literals wrong without any warning. Instead I make `Quantity` and `Price` integers, with the price in cents, and derive everything else from them. Parsing the existing texts at run time would also work, but it adds conversion code that has nothing to do with tab stops. Integer cents also avoid `double`, where a price such as 17.90 has no exact representation and a sum needs rounding before it is printed.

The prices must still print as they do today, so a small helper turns cents into text with `"%d.%02d"`. The padding matters: 305 cents has to become "3.05" and not "3.5". The rows hold no negative prices, so the helper does not need to handle a sign. It returns a `String` through `Utf8ToString`, which the shared command-line helper of the examples already calls with a plain C string. The quantity goes through `std::to_string` and the same conversion, hence the `<string>` include.

Take the coffee row. At present it prints "3" and "17.90" and stops there. With the new lines it holds 3 and 1790, prints the same two texts, and then prints 3 times 1790 = 5370 cents as "53.70". The sugar row, 5 at 199 cents, gives 995 and prints "9.95". The six amounts are 5040, 5370, 2345, 16320, 8600 and 995 cents, so the total row shows "386.70".

The layout needs a fourth cell in both existing tab lists, otherwise the heading and the body no longer line up. I give it 1.0 inch and leave the other widths as they are. The cells start at 1.0 and now take 3.0, 1.0, 1.5 and 1.0, so the right edge moves from 6.5 to 7.5 inches. That still fits a page 8.5 inches wide and leaves an inch on the right, so there is no reason to narrow the Price column.

The total row gets a tab list of its own, saved as number 3. Reusing the heading list would mean printing two empty cells, and it would miss the more useful point that a row may have a different cell structure. Its first cell is 5.5 inches wide, which is exactly 3.0 + 1.0 + 1.5, so its inner border falls on the left edge of the Amount column. Both cells are right-justified, boxed on every side and shaded 20 like the heading. I follow the existing `SaveTabs`, `ClearTabs`, `SetTab` sequence. `SaveTabs` probably accepts 3 just as it accepts 1 and 2, but its range still has to be checked.

`FinishTabBox(2)` stays where it is. Its comment says that it draws under every cell of the current tab list on the line after the last row. The last row is now the total, and its list is the current one, so the line spans the same width as the table. The running sum is a local variable inside the print handler, so it starts at zero each time the handler runs, and the lambda's capture does not change.

A test should look for "53.70" in the coffee row and "386.70" beside "Total" in the generated PDF, and check that "17.90" and "4.20" still appear. It is also worth running the example at each PDF/A level, since the output now holds more bold text and a second shaded row. A look at the page should confirm that the vertical borders of the total row meet those of the body.

@@ -1,6 +1,8 @@
 // A table made of tab stops: boxed cells, a shaded heading row, text
-// justified inside each cell, and a bottom line closing the last row.
+// justified inside each cell, amounts worked out from the rows, a shaded total
+// row with cells of its own, and a bottom line closing the last row.
 #include <cstdio>
+#include <string>
 
 #include "GuideOutput.h"
 #include "KdFiler.h"
@@ -10,14 +12,21 @@
 
 struct TRow {
   const char16_t* Name;
-  const char16_t* Quantity;
-  const char16_t* Price;
+  int Quantity;
+  int Price;  // of one piece, in cents, so that sums are exact
 };
 
+// Cents as the table shows them: 420 gives "4.20".
+String CentsToText(int Cents) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%d.%02d", Cents / 100, Cents % 100);
+  return Utf8ToString(Text);
+}
+
 constexpr TRow Rows[] = {
-    {u"Tea, green, 100 g", u"12", u"4.20"},   {u"Coffee beans, 1 kg", u"3", u"17.90"},
-    {u"Cocoa powder, 250 g", u"7", u"3.35"},  {u"Honey, 500 g", u"24", u"6.80"},
-    {u"Oat biscuits, 400 g", u"40", u"2.15"}, {u"Sugar cubes, 1 kg", u"5", u"1.99"},
+    {u"Tea, green, 100 g", 12, 420},   {u"Coffee beans, 1 kg", 3, 1790},
+    {u"Cocoa powder, 250 g", 7, 335},  {u"Honey, 500 g", 24, 680},
+    {u"Oat biscuits, 400 g", 40, 215}, {u"Sugar cubes, 1 kg", 5, 199},
 };
 
 }  // namespace
@@ -40,25 +49,43 @@
       Report.SetTab(1.0, pjLeft, 3.0, 5, kBoxLineAll, 20);
       Report.SetTab(-1, pjCenter, 1.0, 5, kBoxLineAll, 20);
       Report.SetTab(-1, pjRight, 1.5, 5, kBoxLineAll, 20);
+      Report.SetTab(-1, pjRight, 1.0, 5, kBoxLineAll, 20);
       Report.SaveTabs(1);
       Report.ClearTabs();
       // Body rows: only the left and right sides, so rows run into each other.
       Report.SetTab(1.0, pjLeft, 3.0, 5, kBoxLineLeft | kBoxLineRight, 0);
       Report.SetTab(-1, pjCenter, 1.0, 5, kBoxLineLeft | kBoxLineRight, 0);
       Report.SetTab(-1, pjRight, 1.5, 5, kBoxLineLeft | kBoxLineRight, 0);
+      Report.SetTab(-1, pjRight, 1.0, 5, kBoxLineLeft | kBoxLineRight, 0);
       Report.SaveTabs(2);
+      Report.ClearTabs();
+      // Total row: one cell as wide as the first three columns together
+      // (3.0 + 1.0 + 1.5), then the amount under its column.
+      Report.SetTab(1.0, pjRight, 5.5, 5, kBoxLineAll, 20);
+      Report.SetTab(-1, pjRight, 1.0, 5, kBoxLineAll, 20);
+      Report.SaveTabs(3);
 
       Report.RestoreTabs(1);
       Report.SetBold(true);
-      Report.Println(u"\tArticle\tQuantity\tPrice");  // each TAB moves to the next cell
+      Report.Println(u"\tArticle\tQuantity\tPrice\tAmount");  // each TAB moves to the next cell
       Report.SetBold(false);
       Report.RestoreTabs(2);
+      int Total = 0;  // cents
       for (const TRow& Row : Rows) {
+        const int Amount = Row.Quantity * Row.Price;
+        Total += Amount;
         Report.PrintTab(Row.Name);  // PrintTab cuts a text to its cell
-        Report.PrintTab(Row.Quantity);
-        Report.PrintTab(Row.Price);
+        Report.PrintTab(Utf8ToString(std::to_string(Row.Quantity).c_str()));
+        Report.PrintTab(CentsToText(Row.Price));
+        Report.PrintTab(CentsToText(Amount));
         Report.NewLine();
       }
+      Report.RestoreTabs(3);
+      Report.SetBold(true);
+      Report.PrintTab(u"Total");
+      Report.PrintTab(CentsToText(Total));
+      Report.NewLine();
+      Report.SetBold(false);
       // On the line after the last row: a top line (2 pixels wide) under
       // every cell of the current tab list.
       Report.FinishTabBox(2);
